The configuration view hides model and input type codes it does not recognise: an unlisted model shows the name of a different model, and an unnamed input type leaves its row blank. Show the unrecognised code itself in those two rows, so users can tell such a configuration from a known one.

The model row takes its text directly from the ModelList entry that ViewConfig_ModelEntry picks. That function answers 3 both for model 3 and for any code it does not list, so an unlisted model appears under a name that belongs to another model. The input row has the opposite problem: when ViewConfig_InputName returns an empty string, the row's value is an empty QString. In both cases the code in the record would explain the situation, but it is not displayed.

I keep both helper functions as they are and change only the two rows. An existing test expects ViewConfig_InputName(21) to return an empty string, and the header documents entry 3 as the answer for unlisted model codes. For the model I cannot test for entry 3, because model 3 legitimately uses it. ModelIndexOfCode is declared to return -1 for a code without a slot, so it separates the two cases. For the input type, the empty name is already the signal. The fallback text is a question mark followed by the number in parentheses, which needs no new language text. A small lambda builds it, so both rows use the same form.

With TransType 57, the model row today shows a blank plus the name in ModelList[3]; afterwards it shows " ? (57)". With InpType 21, the input row today has an empty value; afterwards it shows " ? (21)". Model 3 and input type 19 keep their names, " Pt100 (a=3916)" in the latter case. One side effect is that a listed input type whose language text is empty also shows its code, which I find more useful than a blank value.

The comment in ViewConfig_InputName says that an empty name leaves the row's value empty, so it has to change too. Tests should pin the two fallback values, and also check that model 3 still shows its own name, since a test on the entry number would break exactly that case.

@@ -78,8 +78,7 @@
     case 23: return QStringLiteral("Pt100 (a=3902)");
     default:
         // Types 6 to 15 are named by LangCtrlText[13] plus a letter: 6 gives B, 9 gives K and 15
-        // gives U. Unlisted types return an empty string, which leaves the input row's value
-        // empty.
+        // gives U. Unlisted types return an empty string, and the input row then shows the code.
         if (inpType >= 6 && inpType <= 15)
             return LangCtrlText[13] + QStringLiteral("  ") + QLatin1String(kTcLetters[inpType - 6]);
         return QString();
@@ -112,15 +111,22 @@
         }
     }
 
-    // Model.
-    rows[QStringLiteral("Pnl_Tra")] = {B(LangCaption[13]),
-                                       B(EditionStrings.ModelList[static_cast<std::size_t>(ViewConfig_ModelEntry(model))].Name),
-                                       true};
+    // A model or input code without a name in this view shows as a question mark and the number
+    // itself, so that it can be told from a known one.
+    const auto unnamed = [](int code) { return QStringLiteral("? (%1)").arg(code); };
+
+    // Model. ViewConfig_ModelEntry gives entry 3 for model 3 and for unlisted codes alike, so an
+    // unlisted code is recognised by having no slot in the model list.
+    const QString modelName =
+        ModelIndexOfCode(model) < 0
+            ? unnamed(model)
+            : EditionStrings.ModelList[static_cast<std::size_t>(ViewConfig_ModelEntry(model))].Name;
+    rows[QStringLiteral("Pnl_Tra")] = {B(LangCaption[13]), B(modelName), true};
 
     // Input type, range and sensor errors.
     {
         const QString name = ViewConfig_InputName(inp);
-        rows[QStringLiteral("Pnl_Inp")] = {B(LangCtrlText[49]), name.isEmpty() ? QString() : B(name), true};
+        rows[QStringLiteral("Pnl_Inp")] = {B(LangCtrlText[49]), B(name.isEmpty() ? unnamed(inp) : name), true};
         // InpUnitStr is refreshed before it is read. Limits convert to degF only when the setting
         // is degF and the unit reads °F. The sensor-error limits are differences, so they use the
         // difference conversion instead of the absolute one.
